A courseware document may use substances that the installed reagent library lacks. ControlBench::load still succeeds, but adds nothing to its result to say which ones are placeholders. A successful load should name those substances in its status note, so the form can tell the user.

At the end of the load, the code marks the bench as loaded, enables and prepares it, and returns `opened` exactly as it came from opening the document. The lab keeps the names of substances that the library lacks in `unknown_reagents` and holds them as placeholder entries, so such a document still loads. `load` never looks at that list when it returns. A caller that wants to explain why an experiment behaves oddly has to know about the list and read it from the lab itself.

`platform::Status` already has a place for this: a success may carry a note that the user should read. I therefore put the names there instead of showing a message box from `load`. The load stays a success, the bench is enabled and prepared as before, and the form decides how to present the note. Turning the missing names into an error would be wrong, because the document is open and can be run.

A failed status has to pass through untouched. In that case `unknown_reagents` may still describe an earlier document, and the error text matters more. If opening the document already gives a note, I keep it and put the names on a new line after it, so no information is lost. Whether that note can already mention the same substances still has to be checked, since the names would then appear twice. The list is not shortened, so a document with many unknown substances gives a long note.

Take a successful load with an empty note and `unknown_reagents` holding "X(固体)" and "Y(液体)". Today the returned note is empty; with the change it is "药品库中没有以下物质：X(固体)、Y(液体)". With an empty list, the returned status is the same in both cases. A test should pin down both of these, and also that a failed load after a document with unknown substances still returns its own error and no note about them.

@@ -17,6 +17,23 @@
   s.program = lab::BenchProgram::control;
   s.fixed_size = true;
   return s;
+}
+
+// The status of an opened document; a success also names, in its note, the
+// substances that the library lacks. A failure is passed on as it is: the
+// names may then belong to an earlier document.
+platform::Status with_unknown_reagents(const platform::Status& opened, const std::vector<std::string>& names) {
+  if (!opened || names.empty()) return opened;
+  std::string note = opened.note();
+  if (!note.empty()) note += "\n";
+  note += "药品库中没有以下物质：";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    note += separator;
+    note += name;
+    separator = "、";
+  }
+  return platform::Status::success_with_note(std::move(note));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   loaded_ = true;
   bench_.enable_bench();
   bench_.prepar();
-  return opened;
+  return with_unknown_reagents(opened, lab.unknown_reagents);
 }
 
 lab::BenchControls ControlBench::buttons() const {
